The dvrCalendarDay tests leave parts of its behaviour unchecked. No test calls isBefore. The day that of returns is checked at a day's first second and just before it, but not at its last second or just after. Month lengths are checked for February, April, December and month 13. Please extend the tests to cover the order of days, both sides of a day's end, every month and month 0. They should also cover a day that repeats its last hour and whole years of consecutive days. A recording booked around midnight or a clock change depends on these answers.

The gap is clearest at the end of a day. The loop over the zone cases passes c.first - 1 to of and expects a different day, which pins the start of the day from below. The matching question at the other end is missing: does the inclusive last second still belong to the day, and does the second after it belong to the day that next returns? Suppose of assumed that every day lasts 24 hours from its first second. It would still answer correctly for c.first and c.first - 1, yet it would put the final hour of a 25-hour day into the following day.

The zone table also lacks a useful case. Its America/Sao_Paulo row is the spring change, where midnight does not exist and a 23-hour day starts at 01:00. The reverse change in the same zone is at least as interesting, because clocks go back from 00:00 to 23:00 and the extra hour falls directly before the day boundary. The local time 23:30 then occurs twice on 17 February 2018, and both occurrences belong to that day. This is where a calculation that confuses the two offsets would probably go wrong.

The values for that day can be worked out by hand. 17 February 2018 starts at 00:00 with an offset of two hours behind UTC, which is 1518832800. The next day starts at 00:00 with an offset of three hours, which is 1518922800. The difference is 90000 seconds, or 25 hours, so the last second is 1518922799. The present table says nothing about this day. With the new row, of must return 17 February for 1518922799 and 18 February for 1518922800.

Single rows cannot show that the days fit together across a year, so I also want a test that walks from 1 January to the next 1 January. At each step it checks that the next day's firstSecond is lastSecond() + 1, and that of agrees on both sides of that boundary. I use the two zones with clock changes, plus UTC in 2040, which keeps the 64-bit range in the walk. These zones and years already appear in the table, so the test needs no additional time-zone data on the machine.

The walk also counts days of 23 and 25 hours. Helsinki in 2024 and Sao_Paulo in 2018 each have one of both, and UTC has none. I prefer these counts to a check of the year's total length, because the short and the long day cancel each other out. A year in which every day had 24 hours would give the same total and hide the fault. The loop runs for a fixed number of days, 366 or 365, and then expects 1 January of the following year. If next were wrong, the test would fail rather than run on indefinitely.

Inside the walk I use ASSERT_EQ, because one wrong boundary would otherwise produce hundreds of similar messages. Leaving the test early is safe for the time zone: the dvrTimeZone object is local to the outer loop body, so its destructor still runs. Outside the inner loop EXPECT_EQ remains the right choice, since the final date and the two counts are independent facts and it helps to see them together.

For the month lengths, the present rows are February in four years, April, December and month 13. A wrong entry for August or September would pass them. I list all twelve months of 2024 and keep the February rows for 2023, 1900 and 2000. Month 0 joins month 13, because the header promises 0 for a month outside 1-12 and the lower bound is a separate condition from the upper one. The comment about month 13 has to mention both. For next, I add the step out of a leap day, the step from 28 February in a common year, and the end of a 30-day month.

isBefore needs its own small test, because comparing fields in the wrong order is an easy mistake. The pair 31.12.2023 and 1.1.2024 has the larger day and month on the earlier date, so only a comparison that puts the year first gets it right. The pair 31.5.2024 and 1.6.2024 does the same for month against day, and 14.6 against 15.6 covers the day itself. Each pair is checked in both directions, and the earlier day is compared with itself, since a day is not before itself.

I considered adding many more zones to the table instead. That would repeat the same few questions with different offsets, and it would still leave isBefore and the end of the day unchecked. All the new expectations follow from the comments in the header and from the calendar and zone rules, so the class should satisfy them as it stands. The opening comment lists what the tests cover, so it has to name the order of days and the whole years as well.

@@ -1,8 +1,9 @@
 /*
  * Checks dvrCalendarDay against the system's time-zone rules by switching TZ for each case. It
- * covers the first and last seconds of a local day, the day a given second falls in, month lengths
- * and the step to the next day. dvrTimeZone restores the process's previous TZ when it goes out of
- * scope, so cases do not leak zones into later tests.
+ * covers the first and last seconds of a local day, the day a given second falls in, month lengths,
+ * the step to the next day, the order of days and whole years of consecutive days. dvrTimeZone
+ * restores the process's previous TZ when it goes out of scope, so cases do not leak zones into
+ * later tests.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
         {"Europe/Helsinki", {15, 6, 2024}, 1718398800, 24},
         // Clocks went from 00:00 to 01:00: the day starts at 01:00.
         {"America/Sao_Paulo", {4, 11, 2018}, 1541300400, 23},
+        // Clocks went back from 00:00 to 23:00: the day has its last hour twice.
+        {"America/Sao_Paulo", {17, 2, 2018}, 1518832800, 25},
         // Beyond 2038: seconds stay 64-bit.
         {"UTC", {1, 1, 2040}, 2208988800, 24},
     };
@@ -68,20 +71,66 @@
         // The second before the first belongs to another day, so firstSecond is the earliest
         // second of its day.
         EXPECT_FALSE(dvrCalendarDay::of(c.first - 1) == c.day) << c.zone;
+        // The last second still belongs to the day, and the one after it to the next day.
+        EXPECT_EQ(dvrCalendarDay::of(c.day.lastSecond()), c.day) << c.zone;
+        EXPECT_EQ(dvrCalendarDay::of(c.day.lastSecond() + 1), c.day.next()) << c.zone;
     }
 }
 
 TEST(dvrCalendarDayTest, MonthLengthsOfTheGregorianCalendar) {
     struct Case {
         int month, year, days;
-    } cases[] = {{2, 2024, 29}, {2, 2023, 28}, {2, 1900, 28}, {2, 2000, 29}, {4, 2024, 30}, {12, 2024, 31}, {13, 2024, 0}};
+    } cases[] = {{1, 2024, 31}, {2, 2024, 29}, {3, 2024, 31}, {4, 2024, 30}, {5, 2024, 31}, {6, 2024, 30},
+                 {7, 2024, 31}, {8, 2024, 31}, {9, 2024, 30}, {10, 2024, 31}, {11, 2024, 30}, {12, 2024, 31},
+                 {2, 2023, 28}, {2, 1900, 28}, {2, 2000, 29}, {0, 2024, 0}, {13, 2024, 0}};
     // 1900 is divisible by 100 but not by 400 and has no leap day; 2000 is divisible by 400 and
-    // has one; month 13 gives 0.
+    // has one; months 0 and 13 give 0.
     for (const Case& c : cases)
         EXPECT_EQ(dvrCalendarDay::daysInMonth(c.month, c.year), c.days) << c.month << "/" << c.year;
     // next rolls over the month and the year, and stops at a leap day when the year has one.
     EXPECT_EQ((dvrCalendarDay{31, 12, 2024}.next()), (dvrCalendarDay{1, 1, 2025}));
     EXPECT_EQ((dvrCalendarDay{28, 2, 2024}.next()), (dvrCalendarDay{29, 2, 2024}));
+    EXPECT_EQ((dvrCalendarDay{29, 2, 2024}.next()), (dvrCalendarDay{1, 3, 2024}));
+    EXPECT_EQ((dvrCalendarDay{28, 2, 2023}.next()), (dvrCalendarDay{1, 3, 2023}));
+    EXPECT_EQ((dvrCalendarDay{30, 4, 2024}.next()), (dvrCalendarDay{1, 5, 2024}));
+}
+
+TEST(dvrCalendarDayTest, DaysOfAYearJoinWithoutGapOrOverlap) {
+    struct Case {
+        const char* zone;
+        int year, days;
+        int changes; // days of 23 hours, and as many of 25
+    } cases[] = {{"Europe/Helsinki", 2024, 366, 1}, {"America/Sao_Paulo", 2018, 365, 1}, {"UTC", 2040, 366, 0}};
+    for (const Case& c : cases) {
+        dvrTimeZone zone(c.zone);
+        dvrCalendarDay day{1, 1, c.year};
+        int shortDays = 0, longDays = 0;
+        // The number of days bounds the loop, so a faulty next cannot keep it running.
+        for (int i = 0; i < c.days; ++i) {
+            const dvrCalendarDay following = day.next();
+            ASSERT_EQ(following.firstSecond(), day.lastSecond() + 1) << c.zone << " " << day.day << "." << day.month;
+            ASSERT_EQ(dvrCalendarDay::of(day.lastSecond()), day) << c.zone << " " << day.day << "." << day.month;
+            ASSERT_EQ(dvrCalendarDay::of(following.firstSecond()), following) << c.zone;
+            const std::int64_t seconds = following.firstSecond() - day.firstSecond();
+            shortDays += seconds == 23 * 3600;
+            longDays += seconds == 25 * 3600;
+            day = following;
+        }
+        EXPECT_EQ(day, (dvrCalendarDay{1, 1, c.year + 1})) << c.zone;
+        EXPECT_EQ(shortDays, c.changes) << c.zone;
+        EXPECT_EQ(longDays, c.changes) << c.zone;
+    }
+}
+
+TEST(dvrCalendarDayTest, DaysAreOrderedByYearThenMonthThenDay) {
+    // Across a year or month end the earlier day has the larger day number.
+    const dvrCalendarDay pairs[][2] = {
+        {{31, 12, 2023}, {1, 1, 2024}}, {{31, 5, 2024}, {1, 6, 2024}}, {{14, 6, 2024}, {15, 6, 2024}}};
+    for (const auto& pair : pairs) {
+        EXPECT_TRUE(pair[0].isBefore(pair[1])) << pair[0].day << "." << pair[0].month;
+        EXPECT_FALSE(pair[1].isBefore(pair[0])) << pair[0].day << "." << pair[0].month;
+        EXPECT_FALSE(pair[0].isBefore(pair[0])) << pair[0].day << "." << pair[0].month;
+    }
 }
 
 } // namespace
